Two server clock tests can pass while the clock is broken. The pause test never confirms that game time stood still, nor that a fraction of a second pending before the pause survives it. The creation test accepts a stopped clock, and it makes the clock only at the very start of a run, where a stale starting reading goes unnoticed. Both tests should catch these faults.

The pause test syncs to 1700000000, sets the time scale to 0, runs 3 s and expects 1700000003. Its comment says those seconds can only come from unscaled real time, but that holds only if the scale really stopped game time, which the test never checks. If setTimeScale(0) had no effect, a clock wrongly counting scaled time would also reach 1700000003 and pass. The sync also comes immediately before the pause, so no fraction is pending when the pause begins, and a clock that lost one there would go unnoticed.

The creation test has a similar hole. It syncs to 42, runs 0.75 s and expects 42, which a clock that never counts also satisfies. In addition, the clock is made when the device's time is still 0, and ServerTime's `last` member defaults to 0. A clock that never refreshed `last` would therefore look correct here. If it were made 30 s into a run, its first update would see about 30 s as newly elapsed and jump far past 42.

For the pause, I let the game run 0.5 s first, record Engine::Time::time(), and confirm that it is above zero, so the later comparison is not between two zeros. After 3 s at scale 0 the clock must still read 1700000003, because 3.5 s of real time have passed, and game time must equal the recorded value. With the scale back at 1, another 0.5 s completes the fourth second, so the clock reads 1700000004. A clock that dropped the half second at the pause would still show 1700000003 at that point. I compare game time directly rather than read timeScale() back, because a stored scale does not prove that the frame loop applies it.

For creation, I keep the case at the start of a run and let it go on for 0.25 s, which must give 43 and so rules out a stopped clock. The late creation becomes a case of its own: 30 s pass before the first sync, the clock must read 42 at once and still 42 after 0.75 s, then 43 after one more step. Moving the existing case to 30 s would be shorter, but it would give up the check at device time 0. Sync takes the current device time as its default `cameAt`, so none of the 30 s may count towards the result.

The steps are 0.25 s, and sums of quarters are exact in floating point at these sizes, so equality is safe for both the whole seconds and the game time. The scale needs no cleanup beyond what the pause test already relies on, since the fixture resets the application around every test. The expectations follow from ServerTime's documented behaviour: it runs on the device's real-time clock and ignores the time scale. The clock itself needs no change.

@@ -42,16 +42,38 @@
 
 TEST_F(ServerTimeTest, KeepsCountingWhileTheGameIsPaused) {
   ServerTime::Sync("1700000000");
+  RunFor(0.5f, kStep);  // half a second is pending when the pause begins
+  const float pausedAt = Engine::Time::time();
+  EXPECT_GT(pausedAt, 0.f);
   // A scale of 0 stops game time, so the 3 s counted below can only come from unscaled real time.
   Engine::Time::setTimeScale(0);
   RunFor(3.0f, kStep);
   EXPECT_EQ(ServerTime::Now(), 1700000003);
+  EXPECT_EQ(Engine::Time::time(), pausedAt) << "game time stood still, so it can't have fed the clock";
+  // The half second from before the pause and the one after it make the fourth.
+  Engine::Time::setTimeScale(1);
+  RunFor(0.5f, kStep);
+  EXPECT_EQ(ServerTime::Now(), 1700000004) << "the pause kept the pending fraction";
 }
 
 TEST_F(ServerTimeTest, ASyncInTheFrameOfCreationHolds) {
   ServerTime::Sync("42");  // makes the clock and syncs it at once
   RunFor(0.75f, kStep);
   EXPECT_EQ(ServerTime::Now(), 42);
+  RunFor(0.25f, kStep);
+  EXPECT_EQ(ServerTime::Now(), 43) << "the clock holds the synced time but isn't stopped";
+}
+
+TEST_F(ServerTimeTest, AClockMadeLateInARunCountsOnlyFromItsSync) {
+  // At the start of a run the device's time is 0, the same as a reading never taken. After 30 s
+  // the two differ, and a clock that counted from 0 would jump ahead on its first update.
+  RunFor(30.f, kStep);
+  ServerTime::Sync("42");
+  EXPECT_EQ(ServerTime::Now(), 42);
+  RunFor(0.75f, kStep);
+  EXPECT_EQ(ServerTime::Now(), 42) << "the 30 s before the sync don't count";
+  RunFor(0.25f, kStep);
+  EXPECT_EQ(ServerTime::Now(), 43);
 }
 
 TEST_F(ServerTimeTest, AReplyReadLaterThanItCameCountsFromWhenItCame) {
